The text-reading benchmarks only ever run on a table of 1,000 rows, so they cannot show whether the cost of a reading follows the rows on screen or the rows in the table. A table is meant to cost what its visible rows cost, and a reading that grew with the data would go unnoticed here. Time each of the three ways of reading on a table that only just overfills the window and on one with 100,000 rows as well. The existing benchmarks must keep their names and their 1,000 rows, so that earlier figures stay comparable.

All three benchmarks build the same screen. ThousandRows answers 1000 for every section, TableScreen creates that data source itself, and each benchmark declares a TableScreen with no argument. The row count is therefore fixed in one return statement, and a benchmark has no way to ask for another size. Each figure describes a single point.

That single point hides the property I care about most. UITableView promises that layout asks for cells of the visible rows only, so a screen reading should cost about the same for a short table as for a huge one. If textSnapshot or UIScreenTextCapture came to do work for each row in the table, the 1,000-row figure would rise somewhat, but nothing in the output would say why. Two more sizes, one far below 1,000 and one far above, make such growth obvious.

The small size needs care. If the short table left part of the window empty, its reading would be cheaper simply because there is less text, and the comparison would mislead. The window is 812 points high and the default row height is 44, so 20 rows take 880 points and overfill it. From the top of the table, 19 rows are at least partly inside the window, and that holds for 20, 1,000 and 100,000 rows alike. What differs is the total, not what is displayed. I want a static_assert to hold this relation, because a later change of the default row height could break it without any visible sign.

For the large size I take 100,000. It is a hundred times the present count, so a cost proportional to the rows should stand clear of measurement noise. The price is in the setup: reloadData works out the height of every row, and the library may call a benchmark function more than once while it settles on an iteration count. That work stays outside the timed loop, so it lengthens the run but does not enter the reported time.

The count belongs in the data source, passed in through TableScreen. I rename ThousandRows to NumberedRows, since the old name would be false for the other sizes, and the type lives in an anonymous namespace, so no other file can depend on it. TableScreen has to receive the count in its constructor and initialise the rows member from it. The member keeps its position between window and table, so the order of construction and destruction does not change. The table holds its data source weakly, and TableScreen goes on owning it.

The simplest way to add sizes would be to give the existing benchmarks arguments. I decide against that, because the library appends the argument to the reported name: BM_TextSnapshotThousandRowTable would become BM_TextSnapshotThousandRowTable/1000, and anything that compares figures by name would lose its match. The name would also be wrong for any other count. So the existing registrations stay as they are, and the other sizes go under separate names ending in ByRowCount.

To avoid two copies of each timed loop, I move the body of each benchmark into a function that takes the state and a row count. The existing benchmark calls it with 1,000, and the new one calls it with state.range(0). The loop itself does not change, so both variants time exactly the same statements. A single generic loop that accepts any reader would be shorter, but it would put another call layer around the baseline, and three plain functions are easier to read beside their comments.

Take textSnapshot as an example. Today its data source reports 1000 rows and the result appears only as BM_TextSnapshotThousandRowTable. Afterwards that entry is still there with 1000 rows, and two more appear, BM_TextSnapshotByRowCount/rows:20 and BM_TextSnapshotByRowCount/rows:100000, whose data sources report 20 and 100000. Naming the argument "rows" makes the output readable without opening the source. I do not repeat 1,000 in the new series, because the existing entry already supplies the middle point and a second measurement would only take time.

The baseline gets the same sizes. If the label walk stays flat while the two captures rise, the captures are at fault; if all three rise together, the view tree itself has probably grown with the table. Without the baseline at those sizes I could not tell these two cases apart.

There is no pass or fail limit on the times, since they depend on the machine. What can be pinned down firmly is that the short table overfills the window, and the static_assert does that at compile time. Beyond that, I would check by hand that the three old names are still reported and that each new benchmark has one entry for 20 rows and one for 100,000. The comments that speak of 1,000 rows also need to be brought into line.

@@ -3,6 +3,9 @@
  * window. collectLabels walks the view tree and keeps the strings of labels that are visible, as a
  * baseline to compare against. The other two time textSnapshot and UIScreenTextCapture. Each
  * benchmark builds a TableScreen once, outside its timed loop, so only the reading is measured.
+ * The ByRowCount benchmarks time the same readings on a much shorter and a much longer table. The
+ * screen shows as many rows in each, so a time that grows with the count means that the reading
+ * does work for rows that are not on screen.
  */
 #include <platform_uikit/UIApplication.h>
 #include <platform_uikit/UILabel.h>
@@ -20,9 +23,18 @@
 
 namespace {
 
-struct ThousandRows : UITableViewDataSource {
-    // Every section reports 1,000 rows, whatever section index is asked.
-    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 1000; }
+// The row counts of the tables: the usual one, and those of the ByRowCount benchmarks.
+constexpr int64_t kUsualRows = 1000;
+constexpr int64_t kFewRows = 20;
+constexpr int64_t kManyRows = 100000;
+// A table that left part of the window empty would be cheaper to read for that reason alone.
+static_assert(kFewRows * UITableView::kDefaultRowHeight > 812, "the shortest table must overfill the window");
+
+struct NumberedRows : UITableViewDataSource {
+    const int64_t count;
+    explicit NumberedRows(int64_t rowCount) : count(rowCount) {}
+    // Every section reports `count` rows, whatever section index is asked.
+    int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return count; }
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath p) override {
         // This works only because TableScreen registers "row" before the first reload.
         auto cell = table.dequeueReusableCellWithIdentifier("row", p);
@@ -31,14 +43,14 @@
     }
 };
 
-// A shown window filled by a 1,000-row table, laid out and displayed once.
+// A shown window filled by a table of `rowCount` rows, laid out and displayed once.
 struct TableScreen {
     // Declared first, so it is built before the window and table and torn down after them.
     ManualClock::Scope clock;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 812));
-    std::shared_ptr<ThousandRows> rows = std::make_shared<ThousandRows>();
+    std::shared_ptr<NumberedRows> rows;
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 0, 375, 812));
-    TableScreen() {
+    explicit TableScreen(int64_t rowCount) : rows(std::make_shared<NumberedRows>(rowCount)) {
         window->makeKeyAndVisible();
         // Registration and the data source must be in place before reloadData, which asks the data
         // source for cells.
@@ -64,33 +76,51 @@
     for (const auto& sub : view.subviews()) collectLabels(*sub, window, out);
 }
 
-void BM_CollectVisibleLabelStrings(benchmark::State& state) {
-    TableScreen screen;
+void timeCollectLabels(benchmark::State& state, int64_t rowCount) {
+    TableScreen screen(rowCount);
     for (auto _ : state) {
         std::vector<std::string> strings;
         collectLabels(*screen.window, *screen.window, strings);
         benchmark::DoNotOptimize(strings);
     }
 }
+
+void BM_CollectVisibleLabelStrings(benchmark::State& state) { timeCollectLabels(state, kUsualRows); }
 BENCHMARK(BM_CollectVisibleLabelStrings)->Unit(benchmark::kMicrosecond);
 
-void BM_TextSnapshotThousandRowTable(benchmark::State& state) {
-    TableScreen screen;
+void BM_CollectVisibleLabelStringsByRowCount(benchmark::State& state) { timeCollectLabels(state, state.range(0)); }
+BENCHMARK(BM_CollectVisibleLabelStringsByRowCount)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+void timeTextSnapshot(benchmark::State& state, int64_t rowCount) {
+    TableScreen screen(rowCount);
     for (auto _ : state) {
         auto text = textSnapshot();
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_TextSnapshotThousandRowTable(benchmark::State& state) { timeTextSnapshot(state, kUsualRows); }
 BENCHMARK(BM_TextSnapshotThousandRowTable)->Unit(benchmark::kMicrosecond);
 
+void BM_TextSnapshotByRowCount(benchmark::State& state) { timeTextSnapshot(state, state.range(0)); }
+BENCHMARK(BM_TextSnapshotByRowCount)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 // The same with the element list, each element hit-tested at its centre.
-void BM_ScreenTextWithElementsThousandRowTable(benchmark::State& state) {
-    TableScreen screen;
+void timeScreenTextCapture(benchmark::State& state, int64_t rowCount) {
+    TableScreen screen(rowCount);
     for (auto _ : state) {
         auto screenText = UIScreenTextCapture();
         benchmark::DoNotOptimize(screenText);
     }
 }
+
+void BM_ScreenTextWithElementsThousandRowTable(benchmark::State& state) { timeScreenTextCapture(state, kUsualRows); }
 BENCHMARK(BM_ScreenTextWithElementsThousandRowTable)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenTextWithElementsByRowCount(benchmark::State& state) { timeScreenTextCapture(state, state.range(0)); }
+BENCHMARK(BM_ScreenTextWithElementsByRowCount)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
